The tests of the Wayland naming rule compare its verdict's application flag, name and source, but not the desktop id that comes with them. Most of the steps behind the verdict are reached only through whole cases, so a broken step is hard to place. Check that the id fits the source. Also check directly how the cgroup path, the process's own scope, GIO's launch variables, unit name escapes and an Exec line's program are read. Cover which source wins when several could apply, and a few more unit names. The program itself must not change.

The loop over the verdict table calls `WaylandNaming::judge` and compares three fields of the result: `application`, `name` and `source`. The verdict also carries `desktopId`, which is the file id of the entry used and is empty when there was none. Nothing in that loop looks at it. If `judge` filled in the wrong id, or left it empty beside a correct name, each of those comparisons would still pass.

I could add a column with the exact id for each row. The ids depend on the fixture entries and on the cgroup files, though, so each one would be a second copy of something the fixtures already say. I prefer a relation: the id is empty exactly when the source is `Source::None`, and otherwise it must be one that the named source could have produced. Rows added to the table later then get the check without any extra typing.

For `Source::Scope`, the candidates come from `WaylandNaming::ownScope`, so the id has to be one of its `desktopIds` with ".desktop" added. For `Source::LaunchedDesktopFile`, it has to be the last path component of what `launchedDesktopFile` returns. In the GIO rows that name canvas-launched.desktop and pid 4242, this means the id must be "canvas-launched.desktop". For `Source::Exec` I only ask for the ".desktop" ending, because the executable path does not determine the entry's file name.

Comparing the verdict with the program's own helpers has an obvious weakness: if a helper is wrong in the same way as the verdict, they agree. That is why the helpers also need tests of their own, with expected values written out by hand. The two kinds of check support each other, and I would not want the first without the second.

The order of the sources also needs rows. The naming rule takes the first entry found from the process's own scope, then from GIO's variables, then from the Exec match. The two GIO rows around this place have "init" for both cgroups, so no application scope competes with the variables there. I add a process in "gnome-scope" whose variables name canvas-launched.desktop, and it must still be "Text Editor" from `Source::Scope`.

Two more rows cover falling through to a later source. A process in "flatpak-scope", which has no entry of its own, must take "Canvas (launched)" when the variables name its pid. A process whose variables point to canvas-absent.desktop must end at "Canvas" through `Source::Exec`. The second row assumes that neither the fixture folder nor the machine has a file of that name, and the name is chosen to make that very likely.

For `ownScope` I use short cgroup texts built around a unit name instead of more fixture files, so a reader sees the input next to the expectation. The cases that matter are the parent in the same scope, which gives nothing, and the parent in a different scope of the same application, which still gives the process its own. The second guards against comparing applications where the units should be compared. An unreadable parent also leaves the scope standing, while an unreadable cgroup of the process itself yields none.

`ApplicationScope::cgroupPath` prefers the "0::" line and falls back to systemd's named hierarchy. I give the two lines different paths, so the answer shows which one was read. With "1:name=systemd:/user.slice/named" ahead of "0::/user.slice/unified", the result must be "/user.slice/unified". Without the "0::" line it must be "/user.slice/named". A file that lists only controllers gives an empty path, and a missing final newline must not matter.

The two GIO variables have names where one is a prefix of the other, which makes a careless lookup easy to write. I therefore test them in both orders and each one alone. The pid needs a near miss as well: with "GIO_LAUNCHED_DESKTOP_FILE_PID=42421" and a process 4242, the answer must be empty. The inherited case in the verdict table uses 17, and a comparison of leading digits would still tell 17 from 4242, so that row cannot catch this mistake.

In the unit name table I add "app-firefox-esr-1.scope", where the id's own dash is not escaped. It has to read as launcher "firefox" with the ids "esr" and then "firefox-esr", since the unit alone cannot settle which is meant. A service with an instance but no launcher, and a service with a launcher but no instance, complete the combinations next to the Nautilus row. `unescape` gets a small table of its own, including an escape at the very start and plain dashes that must survive.

The Exec table compares only `argumentsOfExec` with `argv` at present. For "env GDK_BACKEND=wayland gedit %U" that gives "env", "GDK_BACKEND=wayland" and "gedit", which is right for starting the entry. The naming rule needs a different reading of the same line: the program is "gedit", and it is given nothing beyond a field code. With the new columns the row also expects `programOfExec` to give "gedit" and `passesArguments` to give false.

I extend those rows instead of writing a second table, because the interesting point is how the three readings of one line differ. The "printf 100%% %f" row shows another such difference: "%f" disappears from the arguments, yet "100%%" is a real argument, so `passesArguments` must be true. The quoted path with a space must come out as the whole program "/opt/My App/run". The empty line has no program and passes nothing.

I stay with what the declarations promise. I leave malformed escapes out of the tables, as well as escapes other than "\x2d", because their treatment is not spelled out, and a test would turn whatever happens today into a requirement. The same goes for a process in a cgroup below its application scope. If those matter, the behaviour should be decided first.

Nothing outside the tests has to change. The comment at the top of the namespace needs new wording, since more of the steps are now checked directly, over inputs written in the tests themselves. The existing comparisons all stay as they are, so a failure in the new tests points at one step, while a failure in the verdict table alone points at how the steps are put together.

@@ -20,9 +20,11 @@
 namespace {
 
 // Table-driven checks of three things: the verdict on whether a process is an application and
-// under what name, the splitting of unit names and Exec lines that feeds it, and the Wayland
-// socket side. For the verdict, fixture cgroup files and a fixture folder of desktop entries stand
-// in for the live system, so nothing depends on what is installed or running. For the sockets,
+// under what name, the steps that feed it, and the Wayland socket side. For the verdict, fixture
+// cgroup files and a fixture folder of desktop entries stand in for the live system, so nothing
+// depends on what is installed or running. The steps (cgroup path, own scope, GIO's variables,
+// unit names, Exec lines) are checked one by one over text written in the tests, so that a wrong
+// verdict can be traced to the step that caused it. For the sockets,
 // DumpWriter builds netlink bytes in memory, which are then parsed whole, cut at each length, and
 // damaged. The last test sets the process's own environment variables, since the socket path is
 // worked out from them.
@@ -40,6 +42,16 @@
     return f.readAll();
 }
 
+// The contents of the cgroup file of a process in the given unit of a user's session, as the
+// unified hierarchy has it.
+QByteArray cgroupOfUnit(const char *unit)
+{
+    QByteArray out("0::/user.slice/user-1000.slice/user@1000.service/app.slice/");
+    out += unit;
+    out += '\n';
+    return out;
+}
+
 // Joins the variables as /proc lays out an environ file, with a NUL after each one, the last
 // included. The NUL is appended as a char because a C string's own terminator does not become part
 // of a QByteArray.
@@ -53,7 +65,8 @@
 
 // Each case is one process put before WaylandNaming::judge, which gives a yes or no, a name and
 // where the name came from. The three are checked separately because they vary independently: a
-// process that is not listed still gets a name, and Source::None goes with both answers.
+// process that is not listed still gets a name, and Source::None goes with both answers. The
+// desktop id does not vary on its own: it has to fit the source, so it needs no column.
 TEST(WaylandNaming, TheRuleOverFixtureEntriesAndCgroups)
 {
     using Source = WaylandNaming::Source;
@@ -163,6 +176,22 @@
         {"GIO's variables inherited from the process launched", "init", "init", "/usr/bin/canvas",
          environment({"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/canvas-launched.desktop",
                       "GIO_LAUNCHED_DESKTOP_FILE_PID=17"}),
+         true, "Canvas", Source::Exec},
+        // The order of the sources, where more than one could answer.
+        {"GIO's variables give way to the entry of the scope", "gnome-scope", "gnome-shell",
+         "/usr/bin/gnome-text-editor",
+         environment({"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/canvas-launched.desktop",
+                      "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}),
+         true, "Text Editor", Source::Scope},
+        {"a scope without an entry leaves the word to GIO's variables", "flatpak-scope", "init",
+         "/app/bin/tool",
+         environment({"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/canvas-launched.desktop",
+                      "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}),
+         true, "Canvas (launched)", Source::LaunchedDesktopFile},
+        {"GIO's variables naming no known entry leave it to Exec", "init", "init",
+         "/usr/bin/canvas",
+         environment({"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/canvas-absent.desktop",
+                      "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}),
          true, "Canvas", Source::Exec},
         {"a portal: its entry is not shown",
          "portal-service",
@@ -208,6 +237,106 @@
         EXPECT_EQ(v.application, c.application);
         EXPECT_EQ(v.name, c.shownAs);
         EXPECT_EQ(v.source, c.source);
+        // The id must be one that the source could have given; without an entry there is none.
+        EXPECT_EQ(v.desktopId.isEmpty(), c.source == Source::None);
+        if (c.source == Source::Scope) {
+            const std::optional<ApplicationScope> scope =
+                WaylandNaming::ownScope(p.cgroup, p.parentCgroup);
+            ASSERT_TRUE(scope.has_value());
+            QStringList files;
+            for (const QString &id : scope->desktopIds)
+                files.append(id + QStringLiteral(".desktop"));
+            EXPECT_TRUE(files.contains(v.desktopId)) << qPrintable(v.desktopId);
+        } else if (c.source == Source::LaunchedDesktopFile) {
+            const QString file = WaylandNaming::launchedDesktopFile(p.environment, pid);
+            EXPECT_EQ(v.desktopId, file.section(QLatin1Char('/'), -1));
+        } else if (c.source == Source::Exec) {
+            EXPECT_TRUE(v.desktopId.endsWith(QLatin1String(".desktop")))
+                << qPrintable(v.desktopId);
+        }
+    }
+}
+
+// The lines carry different paths, so that the answer tells which of them was read.
+TEST(WaylandNaming, TheCgroupPathOfAProcess)
+{
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QString path;
+    };
+    const Case cases[] = {
+        {"the unified hierarchy alone", "0::/user.slice/unified\n", "/user.slice/unified"},
+        {"no newline at the end", "0::/init.scope", "/init.scope"},
+        {"both layouts: the unified line, though it comes last",
+         "12:pids:/user.slice/pids\n1:name=systemd:/user.slice/named\n0::/user.slice/unified\n",
+         "/user.slice/unified"},
+        {"the old layout: systemd's own hierarchy",
+         "12:pids:/user.slice/pids\n1:name=systemd:/user.slice/named\n", "/user.slice/named"},
+        {"controllers only", "12:pids:/user.slice/pids\n4:cpu,cpuacct:/user.slice/cpu\n", {}},
+        {"nothing to read", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplicationScope::cgroupPath(c.file), c.path);
+    }
+}
+
+// A scope is the process's own unless the parent is in the very same one; a parent in another
+// scope of the same application does not take it away.
+TEST(WaylandNaming, TheScopeAProcessHasOfItsOwn)
+{
+    const char *const konsole = "app-org.kde.konsole-7f3c9a2b.scope";
+    struct Case {
+        const char *name;
+        QByteArray cgroup, parentCgroup;
+        const char *unit; // nullptr: no scope of its own
+    };
+    const Case cases[] = {
+        {"the parent in a service of the session", cgroupOfUnit(konsole),
+         cgroupOfUnit("plasma-plasmashell.service"), konsole},
+        {"the parent in another scope of the application", cgroupOfUnit(konsole),
+         cgroupOfUnit("app-org.kde.konsole-0b1d.scope"), konsole},
+        {"the parent unreadable", cgroupOfUnit(konsole), {}, konsole},
+        {"the parent in the same scope", cgroupOfUnit(konsole), cgroupOfUnit(konsole), nullptr},
+        {"no application's unit, the parent in one", cgroupOfUnit("vte-spawn-0b1d.scope"),
+         cgroupOfUnit(konsole), nullptr},
+        {"the process itself unreadable", {}, cgroupOfUnit(konsole), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ApplicationScope> s =
+            WaylandNaming::ownScope(c.cgroup, c.parentCgroup);
+        ASSERT_EQ(s.has_value(), c.unit != nullptr);
+        if (s)
+            EXPECT_EQ(s->unit, QLatin1String(c.unit));
+    }
+}
+
+// One variable's name begins with the other's, so they are tried in both orders and each alone.
+TEST(WaylandNaming, TheDesktopFileGioLaunched)
+{
+    const char *const file = "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/canvas.desktop";
+    const QString path = QStringLiteral("/usr/share/applications/canvas.desktop");
+    struct Case {
+        const char *name;
+        QByteArray environ;
+        QString path;
+    };
+    const Case cases[] = {
+        {"the file, then the pid", environment({file, "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}), path},
+        {"the pid, then the file", environment({"GIO_LAUNCHED_DESKTOP_FILE_PID=4242", file}), path},
+        {"among other variables",
+         environment({"LANG=C", file, "TERM=xterm", "GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}), path},
+        {"a pid that only begins alike",
+         environment({file, "GIO_LAUNCHED_DESKTOP_FILE_PID=42421"}), {}},
+        {"the file alone", environment({file}), {}},
+        {"the pid alone", environment({"GIO_LAUNCHED_DESKTOP_FILE_PID=4242"}), {}},
+        {"no variables", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaylandNaming::launchedDesktopFile(c.environ, 4242), c.path);
     }
 }
 
@@ -233,11 +362,17 @@
          "gnome",
          {"org.gnome.TextEditor", "gnome-org.gnome.TextEditor"}},
         {"app-org.kde.konsole-7f3c9a2b.scope", "", {"org.kde.konsole"}},
+        // No launcher, but the id's own dash reads as if there were one.
+        {"app-firefox-esr-1.scope", "firefox", {"esr", "firefox-esr"}},
         {"app-gnome-firefox\\x2desr-1234.scope", "gnome", {"firefox-esr", "gnome-firefox-esr"}},
         {"app-flatpak-com.example.Tool@12.service",
          "flatpak",
          {"com.example.Tool", "flatpak-com.example.Tool"}},
         {"app-org.gnome.Nautilus.service", "", {"org.gnome.Nautilus"}},
+        {"app-org.kde.konsole@autostart.service", "", {"org.kde.konsole"}},
+        {"app-gnome-org.gnome.Nautilus.service",
+         "gnome",
+         {"org.gnome.Nautilus", "gnome-org.gnome.Nautilus"}},
         {"app-konsole.scope", nullptr, {}}, // a scope without its random part
         {"app--1.scope", nullptr, {}},
         {"app-x-.scope", nullptr, {}},
@@ -259,29 +394,61 @@
     }
 }
 
-// What starting a native application's entry runs: no shell, no files.
+// Only the escapes change; a plain dash is left as it is.
+TEST(WaylandNaming, UnitNameEscapes)
+{
+    struct Case {
+        const char *escaped, *plain;
+    };
+    const Case cases[] = {
+        {"firefox\\x2desr", "firefox-esr"},
+        {"a\\x2db\\x2dc", "a-b-c"},
+        {"\\x2dx", "-x"},
+        {"gnome-firefox\\x2desr", "gnome-firefox-esr"},
+        {"org.kde.konsole", "org.kde.konsole"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(ApplicationScope::unescape(QString::fromLatin1(c.escaped)),
+                  QLatin1String(c.plain));
+    }
+}
+
+// What starting a native application's entry runs: no shell, no files. And what the Exec match
+// takes from the same line, which differs: there an "env" wrapper is not the program.
 TEST(WaylandNaming, TheArgumentsAnEntryIsStartedWith)
 {
     struct Case {
         const char *exec;
         QStringList argv;
+        QString program;
+        bool passesArguments; // more than field codes
     };
     // File and URL codes vanish without leaving an empty argument, and "%%" becomes a plain
     // percent sign. Double quotes hold words together, but single quotes, "~" and ";" are ordinary
     // characters, so the sh line falls apart at its spaces and no shell syntax is acted on. An
     // empty Exec gives an empty list, not one empty argument.
     const Case cases[] = {
-        {"firefox-esr %u", {"firefox-esr"}},
-        {"nautilus --new-window %U", {"nautilus", "--new-window"}},
-        {"\"/opt/My App/run\" --name \"a b\" %F", {"/opt/My App/run", "--name", "a b"}},
-        {"env GDK_BACKEND=wayland gedit %U", {"env", "GDK_BACKEND=wayland", "gedit"}},
-        {"printf 100%% %f", {"printf", "100%"}},
-        {"sh -c 'rm -rf ~'; echo", {"sh", "-c", "'rm", "-rf", "~';", "echo"}},
-        {"", {}},
+        {"firefox-esr %u", {"firefox-esr"}, "firefox-esr", false},
+        {"nautilus --new-window %U", {"nautilus", "--new-window"}, "nautilus", true},
+        {"\"/opt/My App/run\" --name \"a b\" %F",
+         {"/opt/My App/run", "--name", "a b"},
+         "/opt/My App/run",
+         true},
+        {"env GDK_BACKEND=wayland gedit %U",
+         {"env", "GDK_BACKEND=wayland", "gedit"},
+         "gedit",
+         false},
+        {"printf 100%% %f", {"printf", "100%"}, "printf", true},
+        {"sh -c 'rm -rf ~'; echo", {"sh", "-c", "'rm", "-rf", "~';", "echo"}, "sh", true},
+        {"", {}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exec);
-        EXPECT_EQ(DesktopEntry::argumentsOfExec(QString::fromUtf8(c.exec)), c.argv);
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(DesktopEntry::argumentsOfExec(exec), c.argv);
+        EXPECT_EQ(DesktopEntry::programOfExec(exec), c.program);
+        EXPECT_EQ(DesktopEntry::passesArguments(exec), c.passesArguments);
     }
 }
 
